The test that starts the real server should fail with a readable message when the server is slow or does not answer. Today it can read the port from a startup line that is only partly written, and it crashes if the request for the home page or the logo gets no response. It should wait for the complete port number and report a missing response as an ordinary failure.

The test polls the log until it contains "listening on", then takes whatever follows "127.0.0.1:" as the port. That wait only proves that the first words of the line have reached the file. The server writes the log while the test reads it, and if the server sends the line in several writes, a read can fall between them. I have not checked how the server writes this line, but the test should not depend on it.

Two partial logs show the problem. If the log holds exactly "listening on ", the present condition is already true, but `find` returns `npos`. Adding 10 wraps round to 9, so `std::stoi` receives " on " and throws `std::invalid_argument`, which says nothing useful about the server. If the log stops at "listening on 127.0.0.1:34" while the port is really 34567, the result is 34, and the client contacts the wrong port. With the new condition both logs give 0, so polling goes on. Once the text is "listening on 127.0.0.1:34567" followed by a newline, the port is 34567.

The port counts as complete only when at least one digit follows the address and a character that is not a digit comes after those digits. This relies on the server ending its line, or at least writing something after the number, which is probably true of any log line. Waiting for any newline would be simpler, but an earlier line could satisfy that. A fixed pause would only make the race rarer. I put the parsing in a small function, `portEcoute`, so that the wait and the port come from the same reading of the log. The limit stays at 20 seconds, and a timeout now prints the log that was read last. A port of 0 also counts as not ready, which is right because a client cannot connect to it.

The second weakness is in the requests. The answer for `/niveau/2` is asserted before use, but the results for `/` and `/logo.jpg` are dereferenced directly. When a request fails, an `httplib` result holds no response, so `->body` goes through a null pointer and can take down the whole test process. I keep each result in a variable and assert it first, with the error, the port and the current log in the message, as the first request nearly does. An `EXPECT_TRUE` would not be enough, because execution would continue to the same dereference. Leaving early is safe for the background server, since `Programme` kills its process at destruction.

The existing checks on the image tag and on the logo's size keep their conditions. I also print the received status when one of them fails, but I do not assert it, because that would be a new demand on the server. What has to be pinned down here is that a normal start still passes for both SIGTERM and SIGINT.

@@ -9,6 +9,19 @@
 #include "dossier.h"
 
 namespace {
+
+// The port that the "listening on" line of `log` gives; 0 as long as that line is missing or
+// stops before the end of the number, since the server may still be writing it.
+int portEcoute(const std::string& log) {
+    if (log.find("listening on") == std::string::npos) return 0;
+    const std::string adresse = "127.0.0.1:";
+    const size_t trouve = log.find(adresse);
+    if (trouve == std::string::npos) return 0;
+    const size_t debut = trouve + adresse.size();
+    const size_t fin = log.find_first_not_of("0123456789", debut);
+    if (fin == std::string::npos || fin == debut) return 0;
+    return std::stoi(log.substr(debut, fin - debut));
+}
 
 // Each case runs the built server with its arguments and checks the exit status and a piece of the
 // merged standard output and error; the second part then starts it for real once per signal, in
@@ -41,14 +54,20 @@
         // the server take the shell's place, so the pid that gets the signal is the server's own.
         Programme p({"/bin/sh", "-c", std::string("exec ") + VORNA_SCORES_EXE + " --port 0 --listen 127.0.0.1 2>" + journal});
         std::string log;
-        ASSERT_TRUE(attendre([&] { return (log = lireFichier(journal)).find("listening on") != std::string::npos; }, 20));
-        const int port = std::stoi(log.substr(log.find("127.0.0.1:") + 10));
+        int port = 0;
+        ASSERT_TRUE(attendre([&] { return (port = portEcoute(log = lireFichier(journal))) > 0; }, 20)) << log;
         httplib::Client client("127.0.0.1", port);
         const auto r = client.Get("/niveau/2");
         ASSERT_TRUE(r) << httplib::to_string(r.error()) << " " << port << "\n" << log;
         EXPECT_EQ(r->status, 200);
-        EXPECT_NE(client.Get("/")->body.find("<img src=\"/logo.jpg\""), std::string::npos);
-        EXPECT_GT(client.Get("/logo.jpg")->body.size(), 1000u) << "the build's logo, found from the program's folder";
+        // A request without an answer holds no response to look into: it ends the test here.
+        const auto accueil = client.Get("/");
+        ASSERT_TRUE(accueil) << httplib::to_string(accueil.error()) << " " << port << "\n" << lireFichier(journal);
+        EXPECT_NE(accueil->body.find("<img src=\"/logo.jpg\""), std::string::npos) << accueil->status;
+        const auto logo = client.Get("/logo.jpg");
+        ASSERT_TRUE(logo) << httplib::to_string(logo.error()) << " " << port << "\n" << lireFichier(journal);
+        EXPECT_GT(logo->body.size(), 1000u)
+            << "the build's logo, found from the program's folder; status " << logo->status;
         p.signaler(signal);
         // A status of 0 means the server returned from main; one killed by the signal gives -1 and
         // a timeout gives -2.
